The tree-freeing tests check the order of the nodes and that nothing is allocated, but they leave other promises of delete_trees unchecked. The test nodes are freed with the default scope, so no test would notice a scope opened again for nested calls, or closed too early. Calling it directly on a list of several roots, with null entries among the roots or children, is not covered either. Please extend the tests to cover these cases, including a second walk after a first one and a node without children. The existing checks must stay as they are.

The destructor of the test's Node calls delete_trees&lt;Node&gt;(children), which leaves the scope parameter at its default. That default is std::nullptr_t, so the scope object inside delete_trees does nothing, and no test built on Node can tell whether it is created once, many times or not at all. yrtree.h promises that the outermost call holds a Scope while it deletes. Parse nodes probably pass a real one there to batch the release of their memory, so a scope that closes early or opens for every node would cost time without failing anything.

The existing order test frees one root through a unique_ptr and compares the recorded ids with 1 to 7. Nested calls come only from destructors. The test never passes delete_trees a list of its own with several roots, and it has no null entry, although the function skips nulls explicitly and promises to empty the list it is given.

I want Node to use a scope that the tests can observe. delete_trees default-constructs the scope itself, so a test cannot pass it a reference to a local record. Static counters are therefore the simplest channel. WalkScope counts the scopes made in opened, the scopes alive in held, and the nodes whose destructor begins while one is alive in freedInside. Each test calls Reset before the deletion it measures, so the order of the tests and repeated runs do not matter.

An alternative is a second node type with the counting scope, leaving Node alone. That would duplicate Add, the parent link and the recording of ids for no gain, because the walk under test is the same. Switching Node itself also strengthens the existing test: it now shows that a walk with a real scope still allocates nothing. The counters are plain integers, so they add nothing to what Failing counts, and they cannot throw inside a destructor.

One detail matters when calling delete_trees directly. Its work list and its running flag are thread_local variables inside a function template, so each combination of node, scope and list type has its own pair. The direct call must use Node, WalkScope and std::vector&lt;Node*&gt;, exactly as the destructor does. Otherwise the destructor's call would not join the outer walk but would start one of its own, and the test would measure something else.

In the existing test, the tree has seven nodes. Today it checks their order and an allocation count of 0, and it would pass just as well if every nested call opened a scope. With WalkScope, opened must be 1 and freedInside must be 6. The missing node is the root: the unique_ptr deletes it directly, so its destructor body starts before delete_trees has made any scope. The other six are deleted by the walk, with the scope held.

For the list of roots, I use node 1 with child 2, then a null, then node 3 whose children are a null and node 4. The walk must record 1, 2, 3, 4 and leave roots empty. Here every node is deleted by the walk, so freedInside is 4 and opened is 1. Putting a null among the roots and another among the children covers both the outermost call and a nested one. Without the null check, either entry would be dereferenced when its parent pointer is set.

The last case concerns the start and end of a walk. A node without children hands over an empty list, for which delete_trees returns before it makes a scope, so opened stays 0. Two chains of three nodes are then freed one after the other. After each of them, opened equals the number of walks so far and held is back to 0. If the running flag stayed set after the first walk, the second chain's children would be queued and never deleted, and both the scope count and the recorded order 1, 10, 11, 12, 20, 21, 22 would show it.

I deliberately do not pin what happens for a list that holds only nulls. The function probably opens a scope there with nothing to delete, but that is a side effect rather than a promise, and a test should not freeze it. The deep chain of 100000 elements already guards against recursion, so I add no second one for Node. Only the comment at the top of the file needs to change with this, since it sums up what these tests cover and should mention the scope too.

@@ -1,6 +1,7 @@
 // Freeing trees: depth first and in order, without recursion, and without
 // allocating, since a destructor may free a subtree while an exception of
-// exhausted memory unwinds (a throw there would end the process).
+// exhausted memory unwinds (a throw there would end the process). A walk
+// holds one scope from the first node it deletes to the last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,26 @@
 
 using failing_allocator::Failing;
 
+// The scope of a walk over Nodes: counts the walks and the nodes freed in them.
+struct WalkScope {
+  WalkScope() {
+    ++opened;
+    ++held;
+  }
+  ~WalkScope() { --held; }
+  static void Reset() { opened = held = freedInside = 0; }
+
+  static inline int opened = 0;       // scopes made since Reset
+  static inline int held = 0;         // scopes alive now
+  static inline int freedInside = 0;  // nodes whose destructor began under one
+};
+
 struct Node {
   Node(int id, std::vector<int>& freed) : id(id), freed(freed) {}
   ~Node() {
     freed.push_back(id);
-    delete_trees<Node>(children);
+    if (WalkScope::held > 0) ++WalkScope::freedInside;
+    delete_trees<Node, WalkScope>(children);
   }
   Node* Add(int childId) {
     children.push_back(new Node(childId, freed));
@@ -42,12 +58,45 @@
   two->Add(3)->Add(4);
   two->Add(5);
   root->Add(6)->Add(7);
+  WalkScope::Reset();
   {
     const Failing failing;
     root.reset();
     EXPECT_EQ(failing.Counted(), 0u);
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(WalkScope::opened, 1);
+  EXPECT_EQ(WalkScope::freedInside, 6);  // all but the root, whose destructor starts the walk
+}
+
+TEST(DeleteTrees, ListOfRootsIsEmptiedAndItsNullsAreSkipped) {
+  std::vector<int> freed;
+  std::vector<Node*> roots = {new Node(1, freed), nullptr, new Node(3, freed)};
+  roots[0]->Add(2);
+  roots[2]->children.push_back(nullptr);
+  roots[2]->Add(4);
+  WalkScope::Reset();
+  delete_trees<Node, WalkScope>(roots);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkScope::opened, 1);
+  EXPECT_EQ(WalkScope::freedInside, 4);
+}
+
+TEST(DeleteTrees, EachWalkHoldsItsOwnScopeAndALeafNone) {
+  std::vector<int> freed;
+  WalkScope::Reset();
+  auto leaf = std::make_unique<Node>(1, freed);
+  leaf.reset();
+  EXPECT_EQ(WalkScope::opened, 0);
+  for (int walk = 1; walk <= 2; ++walk) {
+    auto root = std::make_unique<Node>(10 * walk, freed);
+    root->Add(10 * walk + 1)->Add(10 * walk + 2);
+    root.reset();
+    EXPECT_EQ(WalkScope::opened, walk);
+    EXPECT_EQ(WalkScope::held, 0);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 10, 11, 12, 20, 21, 22}));
 }
 
 // Guards: the work list of the walk was once a vector made in the
